When no camera is given and the location has no "player" entity, the shot tool stands its eye back from the world origin. Location geometry and placed models can lie far from there, so the picture may show nothing useful. In that case the eye should stand back from the first model asked for, otherwise from the first of the game's own models placed, otherwise from the middle of the location's visible objects. The origin remains for a location with none of these. Locations with a "player", and shots with a given camera, must come out as they do now.

PlaceCamera works out a point called `at` and, when `options.haveCamera` is false, puts the eye 120 units above it and 420 units along +z from it. That point is the position of the first entity named "player", or `Vec3{0, 0, 0}` when FindEntity returns -1. The fallback is arbitrary: nothing ties a location's geometry or its entities to the origin. A scene without a "player" therefore gets a default picture of whatever happens to be near zero, which may well be empty space.

Take a location without a "player" where the user asks for a model at an entity standing at (300, 40, -900), with no camera, angles or look-at point. Under the present lines `at` is (0, 0, 0), so the eye goes to (0, 120, 420) and looks at (0, 20, 0), and the requested model is 900 units further back and 300 to the side. With the new lines `at` is the model's position, so the eye goes to (300, 160, -480) and looks at (300, 60, -900). The model is then in front of the eye without the user working out any coordinates.

The order of the fallbacks follows how explicit the user was. The "player" stays first, because that is the documented default and every picture that relies on it has to come out the same. Next comes a model the user named, since asking for it is the clearest sign of what the picture is about. Next comes a model placed by the game's own table, and then the location's geometry. Only when none of these exists is the origin still a sensible answer.

Choosing the requested model needs a small record. Taking slot 0 of `actorTable` would be enough if only one kind of placement were used, but when both are requested the game's own models probably go into the table first, so slot 0 would be one of those. I therefore let PlaceModel note the first slot it fills in `firstAskedSlot`, beside `actorTable`. Looking for the kind "prop" would also find it, but that would tie the camera to a label that exists for another purpose. An out parameter through PlaceModel would work too, yet the table is already shared state of this file, and one integer next to it reads more simply.

When `firstAskedSlot` is still -1, the new StandBackPoint looks at slot 0. ActorTable::Add hands out the lowest free slot, so in a table that starts empty slot 0 holds the first placed actor, and a null slot 0 means that nothing was placed. I use the actor's own position and not the entity's, so an actor that is shown somewhere other than its entity is still the thing the eye looks at.

For the geometry I take the box around the objects and use its centre. Each object's key frame 0 carries `boundsMin` and `boundsMax`, and location objects are stored in world coordinates, so the boxes can be merged directly without going through the vertex arrays. Objects flagged MF_HIDDEN are left out because they are not drawn, and a large hidden collision hull could otherwise pull the centre away from what is visible. For example, two visible objects with boxes from (0, 0, 0) to (400, 100, 200) and from (600, 0, -200) to (800, 300, 0) give a merged box from (0, 0, -200) to (800, 300, 200). Its centre is (400, 150, 0), so the eye stands at (400, 270, 420) instead of (0, 120, 420).

I considered averaging the object centres, but many small objects in one corner would then outweigh one large floor. I also considered moving the eye back until the whole box fits the field of view. That would depend on how far the 3D view draws, which I would have to check first, and it would make the default distance differ between cases. The fixed offset of 120 and 420 stays, and a user who wants a wide picture of a large location still passes a camera.

The point is needed only when no camera is given, so I compute it inside that branch. A shot with a given camera then never reaches StandBackPoint. A look-at point or angles given without a camera still apply as before, but the eye they start from moves with the new point when there is no "player". The check that rejects a look-at point equal to the eye compares against the final eye position, so it needs no change.

RenderShot clears the actor table at its end, and I reset `firstAskedSlot` in the same place. The command line's main function returns RenderShot's status, so a single run would not need the reset. Without it, though, a second call in one process could start with a slot number from the previous picture. The usage text may mention the origin as the fallback, and that still has to be checked separately.

A test should pin down each step of the order through the eye position that the tool prints: a "player" together with a requested model still gives the player's view, a requested model without a "player" gives the model's view, and a bare location gives the centre of its visible objects. One case with a hidden object far away should show that it does not move the eye. A location with no entities and no objects should keep the eye at (0, 120, 420).

@@ -24,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 // The actors the picture places: the game's table kind, drawn by the game's actor pass.
 ActorTable actorTable;
+
+// The slot of the first model PlaceModel stood in the location; -1 while there is none.
+int firstAskedSlot = -1;
 
 // The actor shows the model's key frame f as drawn (the actor pass blends by its frames).
 void HoldFrame(Actor* actor, uint32_t f) {
@@ -124,6 +128,9 @@
         actor->rotation = entity.rotation;
         actor->model = std::move(model);
         HoldFrame(actor, wanted.frame);
+        if (firstAskedSlot < 0) {
+            firstAskedSlot = slot;
+        }
         ++placed;
     }
     if (placed == 0) {
@@ -174,16 +181,55 @@
     }
 }
 
-// The eye: as given, or standing back from the first "player" entity (or the origin) and
-// looking at it; then turned towards the look-at point. False when that point is the eye.
+// The centre of the box around the location's visible objects, whose key frames are stored in
+// world coordinates; the origin when there are none.
+Vec3 VisibleObjectsCentre(const Location& location) {
+    bool found = false;
+    Vec3 lo;
+    Vec3 hi;
+    for (int i = 0; i < location.objectCount; ++i) {
+        const Model& model = location.objects[i]->model;
+        const Mesh* mesh = model.Frame(0);
+        if (mesh == nullptr || (model.flags & MF_HIDDEN) != 0) {
+            continue;
+        }
+        const Vec3& meshLo = mesh->boundsMin;
+        const Vec3& meshHi = mesh->boundsMax;
+        if (!found) {
+            lo = meshLo;
+            hi = meshHi;
+            found = true;
+            continue;
+        }
+        lo = {std::min(lo.x, meshLo.x), std::min(lo.y, meshLo.y), std::min(lo.z, meshLo.z)};
+        hi = {std::max(hi.x, meshHi.x), std::max(hi.y, meshHi.y), std::max(hi.z, meshHi.z)};
+    }
+    return {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
+}
+
+// What the eye stands back from when no camera is given: the first "player" entity, else the
+// first model asked for, else the first of the game's models, else the visible objects.
+Vec3 StandBackPoint(const Location& location) {
+    const int player = location.FindEntity("player");
+    if (player >= 0) {
+        return location.entities[player]->position;
+    }
+    const Actor* actor = actorTable.slots[firstAskedSlot >= 0 ? firstAskedSlot : 0].get();
+    if (actor != nullptr) {
+        return actor->position;
+    }
+    return VisibleObjectsCentre(location);
+}
+
+// The eye: as given, or standing back from StandBackPoint and looking at it; then turned
+// towards the look-at point. False when that point is the eye.
 bool PlaceCamera(const ShotOptions& options, const Location& location) {
-    const int player = location.FindEntity("player");
-    const Vec3 at = player >= 0 ? location.entities[player]->position : Vec3{0, 0, 0};
     bool lookAt = options.lookAt;
     Vec3 target = {options.lookAtPoint[0], options.lookAtPoint[1], options.lookAtPoint[2]};
     camera.position = {options.position[0], options.position[1], options.position[2]};
     camera.rotation = {options.angles[0], options.angles[1], options.angles[2]};
     if (!options.haveCamera) {
+        const Vec3 at = StandBackPoint(location);
         camera.position = {at.x, at.y + 120.0f, at.z + 420.0f};
         if (!options.haveAngles && !options.lookAt) {
             lookAt = true;
@@ -319,6 +365,7 @@
     }
 
     actorTable.Clear();
+    firstAskedSlot = -1;
     location->lightmaps.Release();
     location.reset();
     textureCache.Purge();
